The code that builds the three gnuplot scripts (runs, matrix and history) spells out the same script syntax each time. Each builder writes the frame of its inline data blocks and joins the elements of its plot command by itself. The separator with its line continuation exists in four copies, and the stand-in for a chart without data exists in two. The run plot also walks its series twice and builds each block name in both loops, so the two can drift apart. Please have this syntax stated once, and keep every generated script byte for byte as it is today.

All three script builders end in the same two constructs. The first is an inline data block: a name, " << EOD", the rows and a closing "EOD". The second is a plot command whose elements are separated by a comma, a backslash, a line end and five spaces. Both are gnuplot syntax and not decisions about a particular picture, yet each builder writes them out itself. An error in the continuation would break one kind of plot and leave the other two working.

The plot command is the worse case. The matrix and history builders already collect their elements in a vector called parts and then run an identical loop over it, preceded by an identical fallback to "NaN notitle" when the vector is empty. The run plot appends straight to script instead, so it needs its own check for i > 0 inside the loop and a fourth copy of the separator in front of the gate's limit line.

The run plot has a second awkwardness that follows from the first. Because it writes the plot command directly into script, it has to finish all data blocks before it can begin that command. It therefore loops over series twice, and both loops compute "$series" plus i + 1. If one of them changed its numbering or prefix, the command would refer to blocks that do not exist or, worse, to the wrong ones.

I add two small functions next to Format. DataBlock takes a name and the rows and returns the framed block. PlotCommand takes the elements and returns the whole command, including the leading "plot " and the final line end. The fallback for an empty list moves into PlotCommand, because a plot command without any element is never useful to a caller, and both builders that can have an empty list want the same answer.

With elements collected in a vector, the run plot needs only one loop. Each pass computes the name once as id, appends the block to script and pushes the matching element to parts. The command is appended after the loop, so every block still precedes it and the order of the text does not change. The history builder already works in this way, with its own id and parts, so this brings the run plot to a shape that the code uses elsewhere. A helper that only joined strings would have left the double loop and the repeated fallback in place.

Take a run plot with a rate series and a ratio series, a scale whose per_unit is 125000, and one point in the first series at x 1024 with y, low and high all 125000000. Today the first loop writes "$series1 << EOD", then "1024 1000.000000 1000.000000 1000.000000", then "EOD", and the same frame for $series2. The second loop then writes "plot $series1 using 1:2:3:4 with yerrorlines" with its style and title, the separator, and "$series2 using 1:2 axes x1y2 with linespoints" with its own. With the single loop, script receives the two blocks in the same order, and PlotCommand puts the same separator between the same two elements.

If that request also has fail_below set to 0.5, the present code appends the separator, "0.5" and the black line's options. In the new code the limit becomes one more entry in parts, pushed after the series, so it stays last and gets its separator from PlotCommand. The condition on ratios and fail_below is unchanged, and so is the "%.17g" format, which keeps the limit as given.

The empty case matters for the history charts. When no link of a chart has a point to draw, parts stays empty and today the builder pushes "NaN notitle" and writes "plot NaN notitle" with a line end. PlotCommand returns exactly that text for an empty vector. The yrange, title and ylabel commands still come before it; the only adjustment there is that the ylabel string now ends with its own line end, since "plot " no longer belongs to it.

In the matrix builder the test for an empty block must stay where it is. A panel without gaps or light labels writes no block for them, and DataBlock would produce an empty frame if it were called anyway. So the caller keeps its check on block and calls DataBlock only for rows that exist. There, name is a string literal's pointer and id is a std::string, so name + id is an ordinary concatenation.

No signature that other code uses changes, and the callers still receive an optional string with the same content. The tests that read these scripts should therefore pass as they stand. The cases worth pinning down are a comparison with a gate, where the limit must be the last element, and a history chart without a drawable point, where the command must be "plot NaN notitle". Comparing whole scripts before and after for one input of each kind would be the strictest check of the byte-for-byte requirement.

@@ -202,6 +202,20 @@
   char text[64];
   std::snprintf(text, sizeof text, format, value);
   return text;
+}
+
+// Rows of data under a name ("$series1") that the plot command refers to.
+std::string DataBlock(const std::string& name, const std::string& rows) {
+  return name + " << EOD\n" + rows + "EOD\n";
+}
+
+// The command that draws the elements, each on a line of its own. gnuplot
+// refuses an empty one: without elements it draws the bare axes.
+std::string PlotCommand(const std::vector<std::string>& parts) {
+  if (parts.empty()) return "plot NaN notitle\n";
+  std::string command = "plot ";
+  for (size_t i = 0; i < parts.size(); ++i) command += (i == 0 ? "" : ", \\\n     ") + parts[i];
+  return command + "\n";
 }
 
 // Colours that stay apart from each other and on white; with the point shapes
@@ -345,29 +359,26 @@
     script +=
         "set y2range [" + Format("%.6g", second_low) + ":" + Format("%.6g", high + std::max(1.0, high * 0.05)) + "]\n";
   }
-  for (size_t i = 0; i < series.size(); ++i) {
-    const double per = series[i].kind == Series::kRate ? scale.per_unit : 1;
-    script += "$series" + std::to_string(i + 1) + " << EOD\n";
-    for (const Point& p : series[i].points) {
-      script += std::to_string(p.x) + " " + Format("%.6f", p.y / per) + " " + Format("%.6f", p.low / per) + " " +
-                Format("%.6f", p.high / per) + "\n";
-    }
-    script += "EOD\n";
-  }
-  script += "plot ";
+  std::vector<std::string> parts;
   for (size_t i = 0; i < series.size(); ++i) {
     const Series& s = series[i];
-    if (i > 0) script += ", \\\n     ";
-    script += "$series" + std::to_string(i + 1);
-    script += s.kind == Series::kRate ? " using 1:2:3:4 with yerrorlines" : " using 1:2 axes x1y2 with linespoints";
-    script += " " + Style(s) + " title " + Quote(s.title);
+    const std::string id = "$series" + std::to_string(i + 1);
+    const double per = s.kind == Series::kRate ? scale.per_unit : 1;
+    std::string block;
+    for (const Point& p : s.points) {
+      block += std::to_string(p.x) + " " + Format("%.6f", p.y / per) + " " + Format("%.6f", p.low / per) + " " +
+               Format("%.6f", p.high / per) + "\n";
+    }
+    script += DataBlock(id, block);
+    const char* drawn = s.kind == Series::kRate ? " using 1:2:3:4 with yerrorlines " : " using 1:2 axes x1y2 with linespoints ";
+    parts.push_back(id + drawn + Style(s) + " title " + Quote(s.title));
   }
   // The gate's limit on the ratio axis, as given.
   if (ratios && request.fail_below)
-    script += ", \\\n     " + Format("%.17g", *request.fail_below) +
-              " axes x1y2 with lines linecolor rgb '#000000' linewidth 1 dashtype 5 title " +
-              Quote("fail below " + request.fail_below_text);
-  script += "\n";
+    parts.push_back(Format("%.17g", *request.fail_below) +
+                    " axes x1y2 with lines linecolor rgb '#000000' linewidth 1 dashtype 5 title " +
+                    Quote("fail below " + request.fail_below_text));
+  script += PlotCommand(parts);
   return script;
 }
 
@@ -458,7 +469,7 @@
     const std::string id = std::to_string(k + 1);
     for (const auto& [name, block] :
          {std::pair{"$figures", &figures}, {"$gaps", &gaps}, {"$dark", &dark_labels}, {"$light", &light_labels}}) {
-      if (!block->empty()) script.append(name).append(id).append(" << EOD\n").append(*block).append("EOD\n");
+      if (!block->empty()) script += DataBlock(name + id, *block);
     }
     script +=
         "set title " +
@@ -483,10 +494,7 @@
       parts.push_back("$dark" + id + " using 1:2:3 with labels font ',9' textcolor rgb '#000000'");
     if (!light_labels.empty())
       parts.push_back("$light" + id + " using 1:2:3 with labels font ',9' textcolor rgb '#ffffff'");
-    if (parts.empty()) parts.push_back("NaN notitle");
-    script += "plot ";
-    for (size_t i = 0; i < parts.size(); ++i) script += (i == 0 ? "" : ", \\\n     ") + parts[i];
-    script += "\n";
+    script += PlotCommand(parts);
     // A protocol's last panel ends its row: the next protocol starts a new one.
     in_row = (in_row + 1) % columns;
     const bool last = k + 1 == set.matrices.size() || set.matrices[k + 1].protocol != m.protocol;
@@ -647,7 +655,7 @@
       }
       if (!drawn) continue;  // a line without a point: named in the tables
       const std::string id = "$link" + std::to_string(s + 1);
-      script.append(id).append(" << EOD\n").append(block).append("EOD\n");
+      script += DataBlock(id, block);
       std::string part = id + " using 1:2 with linespoints linewidth 2 pointtype ";
       part.append(std::to_string(kPoints[(s - charts[c].first) % kPoints.size()]))
           .append(" linecolor rgb '")
@@ -656,13 +664,11 @@
           .append(Quote("to " + h.series[s].key.destination));
       parts.push_back(std::move(part));
     }
-    if (parts.empty()) parts.push_back("NaN notitle");
     // One rate axis for all charts of a protocol.
     script += "set yrange [0:" + Format("%.6g", highest[key.protocol] * 1.05 / scale.per_unit) + "]\n";
     script += "set title " + Quote(HistoryGroupTitle(key) + " from " + key.source) + "\nset ylabel " +
-              Quote(scale.name) + "\nplot ";
-    for (size_t i = 0; i < parts.size(); ++i) script += (i == 0 ? "" : ", \\\n     ") + parts[i];
-    script += "\n";
+              Quote(scale.name) + "\n";
+    script += PlotCommand(parts);
   }
   script += "unset multiplot\n";
   return script;
